The test that watches a call site while it is being rewritten claims more than it checks. One of the eight places a call can take in its 8-byte word has no case, and the check that "the displacement's every byte changes" compares a single byte. The test also looks just at the site's own bytes after each store, so a call to an unfinished jump slot, or a replacement with no callee to go on to yet, would pass. Cover these gaps, also for a site that is redirected a second time, because the game's threads may run the site throughout.

The weakness is in what the scripted process keeps after a store. When ExchangeCodeWord succeeds and `watched` is set, it saves the five bytes at the site in `fetched`, and nothing else. The test then accepts each saved state that is the old call, the new call, or a jump to itself, recognised by EB FE. That tells me whether a thread could decode the instruction, but not whether it gets anywhere after running it.

A thread that runs the new call depends on two more things. It lands in a jump slot of the block, which must already hold the jump to the target. The replacement then reads the variable behind `goesOnTo` to find the call it goes on to. The contract of RedirectCall says that this variable is written before the site is, so that order belongs in the test. Today an implementation that stores the call first and fills in the variable afterwards would leave exactly the same entries in `fetched`.

The list of cases has a plain hole as well. It names places 0, 1, 3, 4, 5, 6 and 7, and leaves out 2. A call at byte 2 occupies bytes 2 to 6 of its word, so it fits in one aligned word, just like the calls at 0, 1 and 3. The expected steps are therefore `one`, with a single store.

The third flaw is the assertion on the displacement. Its message says that every byte changes, yet it compares only `before[4]` with `after[4]`. The claim matters, because the check on the states can recognise a half-written call only if both halves differ from what they replace.

Take a call at place 5 as an example. Its first word holds the opcode and two displacement bytes, and its second word holds the other two. Suppose the old bytes were E8 10 20 30 FF and the new ones E8 10 20 50 00. The present assertion passes, since FF differs from 00. But rewriting the first word on its own changes nothing, so two plain stores with no waiting jump would show only the old call and the new call. The check on the states would be blind to that mistake. Comparing indices 1 to 4 stops on such a pair at once, at 10 against 10.

The displacements this test really uses should differ in all four bytes, because the game's callee and the block lie in opposite directions from the site and far apart in value. The stricter loop turns that from an assumption into a checked condition. I keep it as an ASSERT, because the rest of the case says little when it does not hold.

For the wider view I replace `fetched` with a list of moments. Each moment holds the site's bytes, the jump slot those bytes call, and the value behind `goesOnTo`. They have to be taken inside the store, because after RedirectCall returns everything is in place and the order can no longer be seen. Recording more entries in `calls` would not serve as well: that list says which operations were asked for, not what memory held when they happened.

To find the slot I follow the call with DecodeCall rather than assume a fixed address. That needs care, since the old call goes to the game's callee, and the test has no memory it may read there. So `Look` copies the 14 bytes only when the decoded target lies inside the block with room for a whole slot, and leaves `slot` empty otherwise. A waiting jump decodes to 0, which falls outside the block too.

The checks on the states move into a fixture helper, because a second test needs them. ExpectRunnable keeps the existing acceptance rule, the requirement that at least one store was seen, and the requirement that the last state is the new call. It adds that the slot equals Slot(kTarget) whenever the site holds the new call, and that the way on has the expected value at every store. The second condition applies to waiting states too, because the variable must be filled before the first store and not just before the last.

Here is how a wrong order shows up. Say the site is at place 2 and RedirectCall stores the new call while `displaced` is still 0, then writes the callee. Under the present lines this place is never tried, and at place 1 the single saved state equals `after`, so the test passes. Under the new lines the single moment has `goesOnTo` equal to 0 where `gameCallee` is expected, and the case fails at that store.

The second redirection deserves a test of its own. When start-up runs again, the site already calls the block's first slot, and the variable already holds what the game called. If it held the block's own slot even for a moment, the replacement would call itself. A value read at the end cannot show that, but a value read at each store can. The new test redirects each of the eight places twice and expects `gameCallee` throughout, with the second call going to the slot 14 bytes further on.

In that second run I deliberately do not ask for every displacement byte to change. The two slots are only 14 bytes apart, so the upper bytes of the displacements normally stay the same, and the assertion would be wrong there. I also leave the sequence of steps unchecked in that test. What matters is which states a thread can meet, and the first test already pins the steps for each place.

One detail of the fixture needs attention. `process` lives across the iterations of a loop, and it now holds a pointer to `displaced`, which is local to one iteration. If a redirection ran before the pointer was renewed, `Look` would read through a dangling pointer. Watch therefore sets the site and the pointer together and clears the calls and the moments, and both loops call it before each redirection.

No behaviour of the program changes, and I expect all of these checks to hold with it as it stands: the order of slot, variable and site is what the contract describes. The checks on the steps and on the final bytes at the site stay in force. What the tests gain is that a mistake in that order, at any place of a call in its word, fails at the store where a thread would meet it.

@@ -89,7 +89,7 @@
     }
     *word = desired;
     calls.push_back({"store", address, 8, desired});
-    if (watched != 0) fetched.push_back(Bytes5(watched));
+    if (watched != 0) Look();
     return true;
   }
   void SynchronizeThreads() noexcept override { calls.push_back({"synchronize", 0, 0, 0}); }
@@ -105,6 +105,24 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(address);
     return {p, p + 5};
   }
+  // What a thread that runs the watched site right after one store finds.
+  struct Moment {
+    std::vector<std::uint8_t> site;  // the call's five bytes
+    std::vector<std::uint8_t> slot;  // the jump slot they call; empty when they call none of the block
+    std::uintptr_t goesOnTo;         // where the replacement would go on to
+  };
+  void Look() {
+    std::uint8_t held[kCallSize];
+    std::memcpy(held, reinterpret_cast<const void*>(watched), kCallSize);
+    Moment moment{Bytes5(watched), {}, *goesOnTo};
+    // The game's callee is an address only: nothing outside the block is read.
+    const std::uint64_t callee = DecodeCall(held, watched);
+    if (callee >= Address(blockMemory) && callee + kJumpSlotSize <= Address(blockMemory + 0x10000)) {
+      const auto* slot = reinterpret_cast<const std::uint8_t*>(callee);
+      moment.slot.assign(slot, slot + kJumpSlotSize);
+    }
+    moments.push_back(moment);
+  }
   std::vector<std::string> What() const {
     std::vector<std::string> what;
     for (const Call& call : calls) what.push_back(call.what);
@@ -115,8 +133,9 @@
   std::map<std::uint64_t, std::string> modules;                 // 1 MB images by base
   bool refuseWrite = false;
   void (*interfere)(std::uint64_t* word) = nullptr;
-  std::uint64_t watched = 0;                       // a site whose bytes each store leaves are kept
-  std::vector<std::vector<std::uint8_t>> fetched;  // what a thread at `watched` would fetch after each store
+  std::uint64_t watched = 0;                 // a site looked at after each store
+  const std::uintptr_t* goesOnTo = nullptr;  // set with `watched`: what its replacement goes on through
+  std::vector<Moment> moments;               // what a thread at `watched` would find after each store
   std::vector<Call> calls;
 };
 
@@ -151,6 +170,31 @@
       lines.push_back((line.severity == 2 ? "warning: " : "other: ") + line.text);
     }
     return lines;
+  }
+
+  // Looks at `site` and at the way on from it at every store from here on.
+  void Watch(std::uint64_t site, const std::uintptr_t* goesOnTo) {
+    process.calls.clear();
+    process.moments.clear();
+    process.watched = site;
+    process.goesOnTo = goesOnTo;
+  }
+  // After each store a thread runs the old call, the new call or a jump to
+  // itself; the new call finds its slot written, and the replacement always
+  // finds the call it goes on to.
+  void ExpectRunnable(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      std::uint64_t goesOnTo) {
+    for (const ScriptedCode::Moment& moment : process.moments) {
+      const bool waits = moment.site[0] == 0xEB && moment.site[1] == 0xFE;
+      EXPECT_TRUE(moment.site == before || moment.site == after || waits)
+          << "a thread would run " << ::testing::PrintToString(moment.site);
+      if (moment.site == after) {
+        EXPECT_EQ(moment.slot, Slot(kTarget)) << "the slot is written before a call reaches it";
+      }
+      EXPECT_EQ(moment.goesOnTo, goesOnTo) << "the way on is in place before the site is written";
+    }
+    ASSERT_FALSE(process.moments.empty());
+    EXPECT_EQ(process.moments.back().site, after);
   }
 
   BranchTrampoline block{};
@@ -205,29 +249,23 @@
     unsigned at;  // the call's first byte in its word
     Steps steps;
   };
-  const Case cases[] = {{0, one}, {1, one}, {3, one}, {4, spin}, {5, spin}, {6, spin}, {7, one}};
+  const Case cases[] = {{0, one}, {1, one}, {2, one}, {3, one}, {4, spin}, {5, spin}, {6, spin}, {7, one}};
   for (const Case& c : cases) {
     SCOPED_TRACE("call at byte " + std::to_string(c.at) + " of its word");
     SetUp();
     const std::uint64_t site = kSite + c.at;
     const std::vector<std::uint8_t> before = CallTo(site, gameCallee);
     std::memcpy(reinterpret_cast<void*>(site), before.data(), 5);
-    process.calls.clear();
-    process.fetched.clear();
-    process.watched = site;
     std::uintptr_t displaced = 0;
+    Watch(site, &displaced);
     ASSERT_TRUE(block.RedirectCall(process, {site, "enemy lookup (health widget)", &displaced, gameCallee}, kTarget));
     const std::vector<std::uint8_t> after = CallTo(site, Address(blockMemory));
-    ASSERT_NE(before[4], after[4]) << "the displacement's every byte changes";
+    for (std::size_t i = 1; i < kCallSize; ++i) {
+      ASSERT_NE(before[i], after[i]) << "the displacement's every byte changes";
+    }
 
     EXPECT_EQ(process.What(), c.steps);
-    for (const std::vector<std::uint8_t>& state : process.fetched) {
-      const bool waits = state[0] == 0xEB && state[1] == 0xFE;
-      EXPECT_TRUE(state == before || state == after || waits)
-          << "a thread would run " << ::testing::PrintToString(state);
-    }
-    ASSERT_FALSE(process.fetched.empty());
-    EXPECT_EQ(process.fetched.back(), after);
+    ExpectRunnable(before, after, gameCallee);
     EXPECT_EQ(Bytes(kSite - 8, 8), std::vector<std::uint8_t>(8, 0x90));
     EXPECT_EQ(Bytes(kSite, c.at), std::vector<std::uint8_t>(c.at, 0x90));
     EXPECT_EQ(Bytes(site + 5, 16), std::vector<std::uint8_t>(16, 0x90));
@@ -431,6 +469,31 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Start-up runs twice while threads run the site: at no store of either run
+// does the replacement go on to anything but the game's callee.
+TEST_F(CallRedirect, EveryStoreOfASecondRedirectionKeepsTheWayOn) {
+  const std::uint64_t gameCallee = kImageBase + 0x1328A0;
+  for (unsigned at = 0; at < kCodeWordSize; ++at) {
+    SCOPED_TRACE("call at byte " + std::to_string(at) + " of its word");
+    SetUp();
+    const std::uint64_t site = kSite + at;
+    std::vector<std::uint8_t> before = CallTo(site, gameCallee);
+    std::memcpy(reinterpret_cast<void*>(site), before.data(), kCallSize);
+    std::uintptr_t displaced = 0;
+    const CallSite callSite{site, "enemy lookup (health widget)", &displaced, gameCallee};
+    for (std::uint64_t run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Watch(site, &displaced);
+      ASSERT_TRUE(block.RedirectCall(process, callSite, kTarget));
+      const std::vector<std::uint8_t> after = CallTo(site, Address(blockMemory) + run * kJumpSlotSize);
+      ExpectRunnable(before, after, gameCallee);
+      before = after;
+    }
+    EXPECT_EQ(block.m_used, 2 * kJumpSlotSize);
+    EXPECT_TRUE(Log().empty());
+  }
+}
+
 TEST(DecodeCall, TargetOfACallAndNothingElse) {
   const std::uint8_t forward[5] = {0xE8, 0x10, 0x00, 0x00, 0x00};
   const std::uint8_t backward[5] = {0xE8, 0xF0, 0xFF, 0xFF, 0xFF};
